The CPU count behind the worker pool misses some cgroup quotas. The quota files are looked for at fixed places under /sys/fs/cgroup, so a v2 hierarchy or a v1 cpu hierarchy mounted elsewhere counts as no quota. Under v1, a quota set on a group between the process's own cgroup and the top is missed too, although v2 already honours such groups. A read then uses more threads than its quota pays for and gets throttled. Please honour quotas wherever the hierarchy is mounted, and v1 quotas on every ancestor. The usual places must keep working when the mounts cannot be read.

The CPU quota of the process is found by going through its cgroup entries, taking the path from each, and reading quota files below hard-coded directories. For v2 the directory is /sys/fs/cgroup. For v1 it is /sys/fs/cgroup/cpu,cpuacct and /sys/fs/cgroup/cpu. If the files are not there, first_line returns an empty string, and the result cannot be told apart from a process without any quota.

There are two separate gaps. The first is the location: the mount point of a cgroup hierarchy is a choice of the system or the container runtime, and nothing in the present code asks where it is. The second is specific to v1. The v2 branch climbs from the cgroup to the top through path.rfind('/'), but the v1 branch tries exactly two values of `at`: the full path and the empty string. Any group in between is skipped.

The second gap matters because a v1 group may have a cfs quota of -1, which means it sets no limit of its own, while its parent is limited. Take the path /batch.slice/job.service, with -1 on the service and 200000 over a period of 100000 on the slice. The present code reads the service's files and the ones at the top of the mount, and never opens those of /batch.slice, so the limit of 2 CPUs is lost. With the climb applied to v1, the directories read are the service, the slice and the top, and the slice yields 200000 / 100000, which is 2.

For the location, take a v2 hierarchy mounted at /run/cgroup, a process in /app, and a cpu.max of "150000 100000". Today the code tries /sys/fs/cgroup/app/cpu.max and /sys/fs/cgroup/cpu.max, finds neither, and no quota applies. Once the mount point is known, it reads /run/cgroup/app/cpu.max, and the ratio 1.5 is rounded up to 2 by std::ceil.

The kernel already publishes what I need in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the mount point and, after a lone dash, the filesystem type, the source and the superblock options. The type cgroup2 identifies v2. For v1 the type is cgroup, and the options name the controllers, so I look for cpu as a whole item between commas, just as the existing check on the controller list does. Matching a bare substring would accept cpuset or cpuacct by mistake.

I considered extending the list of hard-coded directories instead. That would cover one more layout at a time and still guess, and it would do nothing about mounts that expose part of a hierarchy. An environment variable for the mount point would push onto the user a fact that the system can answer. Reading mountinfo needs nothing beyond the stream classes this code already uses, plus a vector for the result.

The mount root needs care. A container often sees its own cgroup as the top of the mount, while the path in the cgroup entry may still be the full one. With root /docker/ab, mount point /cgroups/cpu and path /docker/ab/worker, the right directories are /cgroups/cpu/worker and /cgroups/cpu. I therefore strip the root from the path when the path lies beneath it. The remainder must be empty or begin with a slash, otherwise /docker/abc would pass as a child of /docker/ab. A mount whose root does not contain the cgroup is skipped, because the quota at its top belongs to some other group.

Paths in mountinfo are escaped: a space is written as \040 and a backslash as \134. This is not an exotic concern, since systemd unit names contain sequences such as \x2d, and those turn into \134x2d in the root field. Comparing the escaped root with the plain path would then fail for a cgroup that is really there. A small helper undoes the octal escapes for both the root and the mount point. The separator search is unaffected, because spaces within a field are escaped and " - " can therefore only be the separator.

When mountinfo cannot be read, or no mount in it holds the cgroup, I fall back to the directories used today, with the full path. The v2 fallback reads the same files as now. The v1 fallback reads the same two levels as now plus the ancestors between them. This also covers a sandbox that presents the files under /sys/fs/cgroup through some other filesystem type, where searching by type finds nothing.

I prefer one function that returns the directories to read, for v2 and v1 alike, over a second climbing loop in the v1 branch. Both branches then loop over a list and keep their own file formats: the single cpu.max line in one, the quota and period files in the other. The climb pushes each level and finishes with the mount point itself, so a path of "/" yields just the mount point. The path variable is no longer altered while the files are read, so it can be const.

Callers notice this through the count alone. The remote transport derives its number of lanes from usable_cpu_count, and the pool takes its capacity from the same count when it is made, so both can become smaller on machines where a quota was missed before. That is the purpose of the change. The additional cost is reading mountinfo and a few more small files each time the quotas are looked up, which is probably negligible next to starting threads or opening connections.

These helpers are internal to this translation unit, so a test has to observe them through usable_cpu_count. The useful cases are a v1 process whose parent group has a quota while its own group has -1, and a hierarchy mounted outside /sys/fs/cgroup. Both need an environment that may create cgroups and mounts, so they probably belong in a container job rather than in the ordinary unit tests. On a machine with the usual v2 mount, the count should stay as it is, because the same cpu.max files are read.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -244,6 +245,21 @@
   return static_cast<std::size_t>(std::ceil(quota / period));
 }
 
+// A path of mountinfo with its octal escapes undone: "\040" is a space,
+// "\134" a backslash.
+std::string unescaped(const std::string& text) {
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      path += static_cast<char>(std::strtol(text.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
 // The first line of a small file, "" when it cannot be read.
 std::string first_line(const std::string& path) {
   std::ifstream file(path);
@@ -252,8 +268,47 @@
   return line;
 }
 
-// The CPUs the cgroup quotas of this process allow (v2's cpu.max along its
-// cgroup's path, v1's cpu.cfs_quota_us), 0 when none applies.
+// The directories of the cgroup at `path` and of its ancestors, whose quotas
+// bound it too, in v2's hierarchy or in the one of v1's cpu controller. They
+// are looked for where mountinfo shows the hierarchy mounted, else in the
+// usual places.
+std::vector<std::string> cgroup_directories(bool v2, const std::string& path) {
+  std::vector<std::string> directories;
+  const auto climb = [&](const std::string& point, std::string at) {
+    for (; at.size() > 1; at.erase(at.rfind('/'))) directories.push_back(point + at);
+    directories.push_back(point);
+  };
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // "id parent device root point options [more...] - type source options"
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash)), kind(line.substr(dash + 3));
+    std::string skipped, root, point, type, options;
+    place >> skipped >> skipped >> skipped >> root >> point;
+    kind >> type >> skipped >> options;
+    if (type != (v2 ? "cgroup2" : "cgroup")) continue;
+    if (!v2 && ("," + options + ",").find(",cpu,") == std::string::npos) continue;
+    // The mount shows the hierarchy from `root` down, which may be a
+    // container's own cgroup, or one that does not hold `path`.
+    root = root == "/" ? "" : unescaped(root);
+    if (path.compare(0, root.size(), root) != 0) continue;
+    const std::string below = path.substr(root.size());
+    if (below.empty() || below[0] == '/') climb(unescaped(point), below);
+  }
+  if (!directories.empty()) return directories;
+  if (v2) {
+    climb("/sys/fs/cgroup", path);
+  } else {
+    climb("/sys/fs/cgroup/cpu,cpuacct", path);
+    climb("/sys/fs/cgroup/cpu", path);
+  }
+  return directories;
+}
+
+// The CPUs the cgroup quotas of this process allow (v2's cpu.max or v1's
+// cpu.cfs_quota_us, along its cgroup's path), 0 when none applies.
 std::size_t cgroup_cpus() {
   std::ifstream cgroups("/proc/self/cgroup");
   std::string line;
@@ -265,25 +320,22 @@
     const std::size_t a = line.find(':'), b = line.find(':', a + 1);
     if (a == std::string::npos || b == std::string::npos) continue;
     const std::string controllers = line.substr(a + 1, b - a - 1);
-    std::string path = line.substr(b + 1);
-    if (controllers.empty()) {  // v2: each ancestor's cpu.max may bound it
-      for (;;) {
-        std::istringstream max(first_line("/sys/fs/cgroup" + path + "/cpu.max"));
+    const std::string path = line.substr(b + 1);
+    if (controllers.empty()) {  // v2
+      for (const std::string& directory : cgroup_directories(true, path)) {
+        std::istringstream max(first_line(directory + "/cpu.max"));
         std::string quota;
         double period = 0;
         if (max >> quota >> period && quota != "max")
           least(quota_cpus(std::atof(quota.c_str()), period));
-        if (path.empty() || path == "/") break;
-        path = path.substr(0, path.rfind('/'));
       }
     } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-      for (const std::string& root : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"})
-        for (const std::string& at : {path, std::string()}) {
-          const std::string quota = first_line(root + at + "/cpu.cfs_quota_us");
-          const std::string period = first_line(root + at + "/cpu.cfs_period_us");
-          if (!quota.empty() && !period.empty())
-            least(quota_cpus(std::atof(quota.c_str()), std::atof(period.c_str())));
-        }
+      for (const std::string& directory : cgroup_directories(false, path)) {
+        const std::string quota = first_line(directory + "/cpu.cfs_quota_us");
+        const std::string period = first_line(directory + "/cpu.cfs_period_us");
+        if (!quota.empty() && !period.empty())
+          least(quota_cpus(std::atof(quota.c_str()), std::atof(period.c_str())));
+      }
     }
   }
   return most;
